The demo play-through checks gold, items, techs and equipment only inside the stop that changes them. After slot 1 is loaded, it checks just where the party stands and that Dov is with it, so a load that lost the purse, the Mint Tonic, Pell's level, Spark Ring or the Reed Staff would pass. The fight accepts any gain of coins, although its results name the amount. Make the walk follow what the player has earned from Wick Cottage until the arrival at Cinder Ford, and look into the menu's items and techs after the load, as a player would.

The walk plays the whole demo, but its checks on what the player owns are local to one stop. The test body is a chain of calls, each after the first guarded by `HasFatalFailure()`, and nothing passes from one stop to the next except the running program. If a stop leaves the purse or the bag wrong for the next one, no line in that chain can notice.

The load is where this matters most. After the world comes back, the present lines compare `roadLeaderColumn()` and `roadLeaderRow()` with the place before the save and check that `partyOrder[1]` is `kPlayDov`. Those are the checks on the loaded game itself. A save that kept the position and the party but dropped the money or Dov's weapon would still pass them.

The fight has a smaller version of the same weakness. It checks that the money is greater than `moneyBefore`, so one coin is enough. The result lines that the test helpers expect include "Found 35 coins.", so the right amount is known, and the purse should agree with what the player has just read.

I want one record of what the player carries: the money, the Mint Tonics, Pell's level, whether Spark Ring is learned, and the weapons of Pell and Dov. `carriedNow()` reads it from `gameWork`, and `expectCarried()` compares it field by field, so a failure names the thing that went missing. An `operator==` over the whole struct would be shorter, but its failure would only say that two records differ.

The record is an expectation that the walk advances, not a fresh snapshot at each stop. Each stop declares what it does to the player's belongings, and the expected record is changed by that amount and then compared with the game. Snapshots before and after a stop would catch a loss inside that stop, but they would need the same two lines in each stop and would not state the sums in one place.

That leads to a table, `kPlayStops`, with a name, the function that plays the stop, and the function that accounts for it. The loop in the test replaces the chain of guarded calls. It returns at the first fatal failure, which has the same effect as the chain, where each later call is skipped. `SCOPED_TRACE` also puts the stop's name on a failure raised anywhere inside it, including those from the shared comparison.

An example makes the arithmetic concrete. Suppose Pell leaves the cottage with 100 gold and one tonic. After the mite the expected record is 135 gold, no tonic and level 2. At the stall he pays 30 for the staff and twice 8 for tonics and gets 4 back for one, so it becomes 93 gold and one tonic. If the load then brought back 0 gold, the present lines would pass, while the new comparison fails with 0 against 93.

For the fight alone, take the same 100 gold and a battle that credits only 5 coins. The present check sees 105 greater than 100 and passes. The new one expects 100 plus `kPlayMiteCoins`, which is 135, and fails inside the stop, before the record is even compared.

The record starts at the end of Wick Cottage rather than at the opening. The title has no game to read yet, and the cottage is where the tonic and the lesson are given, so its end is the first settled point. Its accounting function simply reads the game, which means the comparison right after it cannot fail. That is harmless, because it only sets the base for the stops that follow.

Two things are left out of the record on purpose. The party order changes when Dov joins, and that may happen in the frames around the end of the fight, so comparing it there could depend on timing. The number of Reed Staffs in the bag depends on whether equipping takes the staff out of the bag, which still has to be checked, so the record follows the staff in Dov's hand instead. For the load I check `partyOrder[0]` directly next to the existing check for Dov.

The far end needs care too. I do not know that ringing the bell leaves the player's belongings alone, so the record must not be compared after it. I therefore split the Cinder Ford stop in two at the music check: the arrival is accounted for as changing nothing, and the bell's question and lamps become their own stop without accounting. The split adds no frames, so the bell and the ending run with the same timing between them as before.

Reading `gameWork` proves that the data came back, but not that the player can see it. So a short stop after the load opens the menu over the world and looks for the Mint Tonic on the items page and Spark Ring on the techs page. It checks that the top page has given way instead of naming a page class, because what matters here is the text. It then closes the menu back to the world, which is where the road to Cinder Ford starts.

This stop takes two more pictures, "loaded-items" and "loaded-techs". The pictures are numbered in the order they are taken, so those from the world's Cinder Ford label onwards get numbers two higher. Their names stay as they are, and they are meant for a reviewer's eye, so I accept the shift.

The test should pin down three things: the exact coins from the mite, an unchanged record across the stops that give or take nothing, and the stall's net trade. Pell's weapon belongs in the record even though nothing in the walk changes it, because an equipment page that wrote to the wrong member would show up there. The existing checks stay, apart from the coin comparison, which becomes stricter. I expect each of the new ones to hold, since the save probably stores the whole of what the record reads.

@@ -3,7 +3,8 @@
 // opening, Wick Cottage (Aunt Hesk, her lesson, the chest), Lantern Row and
 // the fight with its bramble mite (a blow, Spark Ring, a Mint Tonic and the
 // last blow), Dov joining, Vardy's stall, the field menu's pages, the world,
-// a save to slot 1 loaded back from the title, the world's road, Cinder Ford
+// a save to slot 1 loaded back from the title, the menu over the loaded
+// world (the bag and the techs), the world's road, Cinder Ford
 // and its bell, the ending, the staff roll and the clear-result save back to
 // the title. The walk sets no game state, script variable or scene result;
 // it reads them to check each stop. At every stop it writes the
@@ -13,7 +14,10 @@
 // their buttons, the field's message lines, the battle's commands and
 // results, the shop's and the menu's words, the ending's questions on
 // their buttons). Where the stop has music it checks that the output is
-// not silent. The log of the whole walk names no file the data lacks.
+// not silent. From Wick Cottage to the arrival at Cinder Ford it follows
+// what the player has earned (coins, tonics, Pell's level and Spark Ring,
+// the weapons): after each stop the game holds what the stops so far gave
+// and took. The log of the whole walk names no file the data lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +109,8 @@
 constexpr int kPlayMiteHpAfterSparkRing =
     apptest::kFightMiteHp - apptest::kFightAttackDamage - apptest::kFightSparkDamage;
 constexpr int kPlayLevelAfterTheMite = 2;
+// The coins the mite leaves, as its results say ("Found 35 coins.").
+constexpr int32_t kPlayMiteCoins = 35;
 // Frames at most for the street's start-up to let Dov join after the
 // fight, and for the ford's lamps to take light after the bell.
 constexpr int kPlayDovJoinLimit = 300;
@@ -201,6 +207,41 @@
     EXPECT_GT(stops.listen(), apptest::kCapturedAudible) << name << " is silent";
 }
 
+// What the player has earned by a stop and carries on to the next one,
+// through every change of scene, the save and the load.
+struct PlayCarried {
+    int32_t money = 0;
+    int32_t tonics = 0;  // Mint Tonics in the bag
+    int pellLevel = 0;
+    bool sparkRing = false;  // Pell has learned Spark Ring
+    int32_t pellWeapon = 0;
+    int32_t dovWeapon = 0;
+};
+
+// Reads what the player carries from the game as it stands.
+PlayCarried carriedNow() {
+    CommonData& common = gameWork->commonData;
+    PlayCarried carried;
+    carried.money = common.names.money();
+    carried.tonics = static_cast<int32_t>(common.getItemCount(apptest::kFightMintTonic));
+    carried.pellLevel = static_cast<int>(common.characters[0].level());
+    carried.sparkRing = (common.startRecord[kHeroLearnedWord] & demofield::kSparkRingBit) != 0;
+    carried.pellWeapon = static_cast<int32_t>(common.characters[0].weapon());
+    carried.dovWeapon = static_cast<int32_t>(common.characters[kPlayDov].weapon());
+    return carried;
+}
+
+// Checks that the game holds what the player should carry.
+void expectCarried(const PlayCarried& expected) {
+    const PlayCarried now = carriedNow();
+    EXPECT_EQ(now.money, expected.money) << "the purse is not what the walk earned and spent";
+    EXPECT_EQ(now.tonics, expected.tonics) << "the bag's Mint Tonics are not what the walk left";
+    EXPECT_EQ(now.pellLevel, expected.pellLevel) << "Pell's level is not the one he reached";
+    EXPECT_EQ(now.sparkRing, expected.sparkRing) << "Pell's Spark Ring is not as he learned it";
+    EXPECT_EQ(now.pellWeapon, expected.pellWeapon) << "Pell's weapon changed";
+    EXPECT_EQ(now.dovWeapon, expected.dovWeapon) << "Dov's weapon is not the one he was given";
+}
+
 // From the start of the program to the title's menu.
 void titleStop(apptest::PadWalk& walk, apptest::PlayThroughStops& stops) {
     ASSERT_TRUE(walk.run({
@@ -343,7 +384,8 @@
         EXPECT_NE(std::find(results.begin(), results.end(), line), results.end())
             << "\"" << line << "\" never showed: " << ::testing::PrintToString(results);
     }
-    EXPECT_GT(gameWork->commonData.names.money(), moneyBefore) << "no coins won";
+    EXPECT_EQ(gameWork->commonData.names.money(), moneyBefore + kPlayMiteCoins)
+        << "the coins won are not those the results name";
     EXPECT_EQ(gameWork->commonData.characters[0].level(), kPlayLevelAfterTheMite);
     EXPECT_EQ(gameWork->commonData.getItemCount(apptest::kFightMintTonic), 0) << "the tonic was not drunk";
 }
@@ -491,13 +533,31 @@
         << walk.failure();
     EXPECT_EQ(apptest::roadLeaderColumn(), column);
     EXPECT_EQ(apptest::roadLeaderRow(), row);
+    EXPECT_EQ(gameWork->playData.partyOrder[0], 0) << "Pell does not lead the loaded party";
     EXPECT_EQ(gameWork->playData.partyOrder[1], kPlayDov) << "Dov is not in the loaded party";
     expectPicture(stops, "world-loaded");
 }
 
+// The menu over the loaded world, where a player looks whether the save
+// kept everything: the tonic is in the bag and Spark Ring among Pell's
+// techs.
+void loadedMenuStop(apptest::PadWalk& walk, apptest::PlayThroughStops& stops) {
+    ASSERT_TRUE(apptest::openGameMenu(walk) && apptest::openTopCommand(walk, nsMenu::kCommandItems))
+        << walk.failure();
+    ASSERT_EQ(apptest::menuHostPage<nsMenu::TopPage>(), nullptr) << "the bag did not open";
+    expectTexts({kPlayTonicName}, "the loaded game's bag");
+    expectPicture(stops, "loaded-items");
+
+    ASSERT_TRUE(apptest::backToTopPage(walk) && apptest::openTopCommand(walk, nsMenu::kCommandTechs))
+        << walk.failure();
+    ASSERT_EQ(apptest::menuHostPage<nsMenu::TopPage>(), nullptr) << "the techs did not open";
+    expectTexts({kPlaySparkRingName}, "the loaded game's techs");
+    expectPicture(stops, "loaded-techs");
+    ASSERT_TRUE(apptest::backToTopPage(walk) && apptest::closeGameMenu(walk, kSceneWorld)) << walk.failure();
+}
+
 // Along the road to Cinder Ford, whose name the label shows, and into the
-// ford's field map, to its music; the bell's keeper asks whether to ring
-// the bell, yes rings it and the lamps light.
+// ford's field map, to its music.
 void cinderFordStop(apptest::PadWalk& walk, apptest::PlayThroughStops& stops) {
     ASSERT_TRUE(apptest::walkUpToGatePlace(walk)) << walk.failure();
     ASSERT_TRUE(apptest::walkRoadToCinderFord(walk)) << walk.failure();
@@ -509,6 +569,11 @@
     EXPECT_EQ(gameWork->playData.mapId, demoford::kFordMap);
     expectPicture(stops, "cinder-ford");
     expectHeard(stops, "Cinder Ford");
+}
+
+// The bell's keeper asks whether to ring the bell, yes rings it and the
+// lamps light.
+void bellStop(apptest::PadWalk& walk, apptest::PlayThroughStops& stops) {
     ASSERT_TRUE(apptest::askBellKeeper(walk)) << walk.failure();
     expectTexts({apptest::firstWindowLine(demofield::kBellAsks), demofield::kBellYes, demofield::kBellNo},
                 "the bell's question");
@@ -551,6 +616,53 @@
     expectPicture(stops, "title-menu-again");
 }
 
+// What the stops do to what the player carries. The cottage's end is where
+// the following starts: what the game holds there is taken as it is.
+void startsCarrying(PlayCarried& carried) { carried = carriedNow(); }
+
+void carriesOn(PlayCarried&) {}
+
+// The mite's coins and experience, for the tonic drunk against its bites.
+void earnsFromTheMite(PlayCarried& carried) {
+    carried.money += kPlayMiteCoins;
+    carried.tonics -= 1;
+    carried.pellLevel = kPlayLevelAfterTheMite;
+}
+
+// The Reed Staff and two tonics bought, one tonic sold back.
+void tradesAtTheStall(PlayCarried& carried) {
+    carried.money += kPlayTonicSale - kPlayStaffPrice - 2 * kPlayTonicPrice;
+    carried.tonics += 2 - 1;
+}
+
+void armsDov(PlayCarried& carried) { carried.dovWeapon = kPlayReedStaff; }
+
+// One stop of the walk: its name in a failure, what plays it, and what it
+// does to what the player carries (null: not followed at this stop).
+struct PlayStop {
+    const char* name;
+    void (*play)(apptest::PadWalk&, apptest::PlayThroughStops&);
+    void (*account)(PlayCarried&);
+};
+
+// The whole walk, in order; each stop starts where the one before ended.
+const PlayStop kPlayStops[] = {
+    {"the title", titleStop, nullptr},
+    {"the opening", openingStops, nullptr},
+    {"Wick Cottage", cottageStops, startsCarrying},
+    {"Lantern Row", lanternRowStop, carriesOn},
+    {"the bramble mite", miteBattleStop, earnsFromTheMite},
+    {"Dov's joining", dovJoinsStop, carriesOn},
+    {"Vardy's stall", stallStop, tradesAtTheStall},
+    {"the field menu", fieldMenuStops, armsDov},
+    {"the world", worldStop, carriesOn},
+    {"the save and the load", saveAndLoadStops, carriesOn},
+    {"the loaded game's menu", loadedMenuStop, carriesOn},
+    {"Cinder Ford", cinderFordStop, carriesOn},
+    {"the bell", bellStop, nullptr},
+    {"the ending", endingStops, nullptr},
+};
+
 TEST(DemoPlayThroughGLTest, TheDemoGameOnThePadAlone) {
     apptest::DemoLaunch launch;
     std::string error;
@@ -563,18 +675,15 @@
     testsupport::freshLogOnce();
     apptest::StderrCapture capture((stops.folder() / "log.txt").string());
     apptest::playDemoGame([&](AppDelegate&, apptest::PadWalk& walk) {
-        titleStop(walk, stops);
-        if (!HasFatalFailure()) openingStops(walk, stops);
-        if (!HasFatalFailure()) cottageStops(walk, stops);
-        if (!HasFatalFailure()) lanternRowStop(walk, stops);
-        if (!HasFatalFailure()) miteBattleStop(walk, stops);
-        if (!HasFatalFailure()) dovJoinsStop(walk, stops);
-        if (!HasFatalFailure()) stallStop(walk, stops);
-        if (!HasFatalFailure()) fieldMenuStops(walk, stops);
-        if (!HasFatalFailure()) worldStop(walk, stops);
-        if (!HasFatalFailure()) saveAndLoadStops(walk, stops);
-        if (!HasFatalFailure()) cinderFordStop(walk, stops);
-        if (!HasFatalFailure()) endingStops(walk, stops);
+        PlayCarried carried;
+        for (const PlayStop& stop : kPlayStops) {
+            SCOPED_TRACE(stop.name);
+            stop.play(walk, stops);
+            if (HasFatalFailure()) return;
+            if (stop.account == nullptr) continue;
+            stop.account(carried);
+            expectCarried(carried);
+        }
     });
     capture.restore();
     const std::vector<std::string> log = capture.lines();
